The safety text tests only check that a 100-character text gives a valid sentence of at most 82 characters. They would still pass if the text were cut too early. Pin down what is sent at the documented 57-character limit and just past it, and check the shorter lengths too.

Today the long safety text is covered by a single input, 100 times X. One test checks that the composed sentence has at most 82 characters, and the other checks that the codec parses it. Both are upper bounds or format checks, and neither says how much of the text survives. If ComposeSafetyBbm cut the text to 40 characters, the sentence would be shorter, still valid and still accepted, and the operator's warning would lose its end without a failing test.

The header documents the limit as kMaxSafetyBbmText, which is 57, and says that a longer text is cut to that many characters. The number follows from the framing: "!AIBBM,1,1,9,0,14," takes 18 characters, ",0*hh" takes 5 and CR LF takes 2, so 57 payload characters fill the 82 exactly. I therefore compare the whole sentence at the limit instead of adding another size check. X is 24 in the 6-bit set and armours as H, so the expected payload is 57 times H with 0 fill bits.

Three inputs should give that same sentence with sequential id 1: the existing 100-character text, exactly 57 times X, and 57 times X followed by T. The first currently passes with any shorter valid cut, but with the new comparison a cut to 40 characters fails. In the third, the different last character matters: T would armour as D, so the comparison also shows that the start of the text is kept and the surplus end is dropped. A limit that is off by one in either direction fails as well.

In the size test I also go through the lengths from 1 to 58 with sequential id 9, checking the 82-character bound and that the codec accepts each sentence. This matches the way the binary payloads are probably already covered, length by length. I use a fresh SentenceText for each composition, so the checks do not depend on whether the output is cleared first. I leave the empty text out, because the header does not say what it should give. The 100-character checks stay as they are.

@@ -103,6 +103,13 @@
     SentenceText text;
     ASSERT_TRUE(ComposeSafetyBbm(std::string(100, 'X'), 9, text));
     EXPECT_LE(text.size(), 82u);
+    // Every length up to the limit, and the first one that is cut.
+    for (std::size_t chars = 1; chars <= kMaxSafetyBbmText + 1; ++chars) {
+        SentenceText sized;
+        ASSERT_TRUE(ComposeSafetyBbm(std::string(chars, 'X'), 9, sized)) << chars;
+        EXPECT_LE(sized.size(), 82u) << chars;
+        EXPECT_EQ(codec.parse(sized.view()), norq::codec::ParseStatus::Ok) << chars;
+    }
 }
 
 TEST(BinaryBbm, SequentialIdsCycleThroughZeroToNine) {
@@ -145,4 +152,17 @@
     // A 100-character text still composes to a sentence the codec parses.
     ASSERT_TRUE(ComposeSafetyBbm(std::string(100, 'X'), 1, longText));
     EXPECT_EQ(codec.parse(longText.view()), norq::codec::ParseStatus::Ok);
+
+    // X is 24, armoured as H. A text of kMaxSafetyBbmText characters goes out whole, and a longer
+    // one keeps its first kMaxSafetyBbmText characters.
+    const auto longest =
+        Checksummed("AIBBM,1,1,1,0,14," + std::string(kMaxSafetyBbmText, 'H') + ",0", '!');
+    EXPECT_EQ(longText.view(), longest);
+    const std::string fits(kMaxSafetyBbmText, 'X');
+    SentenceText whole;
+    ASSERT_TRUE(ComposeSafetyBbm(fits, 1, whole));
+    EXPECT_EQ(whole.view(), longest);
+    SentenceText cut;
+    ASSERT_TRUE(ComposeSafetyBbm(fits + "T", 1, cut));
+    EXPECT_EQ(cut.view(), longest);
 }
